When a card cannot be read in full, the message can give the wrong reason. A device error in the table of contents is reported as a file too short to be a card, and a file that ends inside a block gives "Unknown error". Users need to tell a failing stick from a cut-off file.

There are two ways to get too few bytes from a card: the device reports an error, or the file simply ends. The present code confuses them in both directions. After the table is read, `table.size() < CardTableOfContents::size` is taken as proof that the file is short, although `QFile::read` also returns an empty or partial array when the device fails. In the `failed` lambda the opposite happens: `file.errorString()` is always used as the reason, although a missing block need not come with any error.

Take an intact card of several megabytes on a stick that fails on the first read. `table` is empty, so the user reads that the file is not a card because it is shorter than the 4096-byte table, which is false and may lead them to discard a good file. With the new lines `file.error()` differs from `QFileDevice::NoError`, and the message says that reading the table of contents failed, followed by the device's reason. Now take a card that is cut off inside block 7 while it is being read. Today the sentence ends in "failed at block 7: Unknown error.", because Qt has no error to describe. Afterwards it ends in "failed at block 7: the file ends before the end of this block."

I ask `file.error()` in both places instead of comparing sizes. `probe.fileSize` is taken before the read, so it can be out of date if the file shrinks in between, whereas the error state belongs to the read that has just come up short. A file that really is shorter than the table sets no error, so it still falls through to the existing message. `failed` keeps its signature and its sentence, and only the last argument differs.

A test can pin down that a file of a few bytes still gets the "shorter than" message. The other two cases need a device that fails or a file that shrinks during reading, so they are probably harder to reproduce in a portable test. Callers of `probe` and `read` receive the reason as a `QString`, so they need no change.

@@ -112,6 +112,12 @@
     probe.fileSize = file.size();
     const QByteArray table = file.read(CardTableOfContents::size);
     if (table.size() < CardTableOfContents::size) {
+        // A failed read comes up short as well, but says nothing about the file's length.
+        if (file.error() != QFileDevice::NoError) {
+            probe.problem = tr("Reading the table of contents of the file %1 failed: %2.")
+                                .arg(path, file.errorString());
+            return probe;
+        }
         probe.problem = tr("The file %1 is not a card: it is shorter than the %2-byte table of contents.")
                             .arg(path)
                             .arg(CardTableOfContents::size);
@@ -227,7 +233,12 @@
 {
     QByteArray block;
     const auto failed = [&](qint64 number) {
-        return tr("Reading the card %1 failed at block %2: %3.").arg(path).arg(number).arg(file.errorString());
+        // A file that became shorter since it was checked loses blocks without a device error, and
+        // errorString() would then only say "Unknown error".
+        const QString reason = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : tr("the file ends before the end of this block");
+        return tr("Reading the card %1 failed at block %2: %3.").arg(path).arg(number).arg(reason);
     };
     int pictureIndex = 0;
     for (const Entry &entry : probe.entries) {
